When tm_interp_open_log replaces an already open debug log, lines the old log could not write (a full disk, for instance) vanish silently. Such a loss should be reported under the old log's name and counted as one error, as happens when logs are closed at the end of a session.

tm_interp_open_log takes an optional old stream, reuse, flushes it, opens the new file and then closes the old stream. It ignores the results of both fflush and fclose. Once reuse is closed its error state is gone and its entry in log_names is erased, so nothing later can tell that the old log is incomplete. tm_interp_close_logs treats the same situation differently: its comment says that a log that lost lines is told and counted before the closing summary, and it calls tell_lost_log when tm_debug_close fails.

I want the replacement path to follow that rule with the existing pieces. tm_interp_check_log is already the check the programs run on their logs; it should flush the stream, look at its error flag and report a loss, and should accept a null stream, which is worth confirming because reuse may be null. It can take the place of the bare fflush. The name has to be fetched before the entry is erased, with the same "debug log" fallback that tm_interp_close_logs uses, so I move that lookup into a small helper, log_name, that both functions share.

The close needs its own test, because fclose can fail even after a clean flush. However, a stream whose flush failed may well fail again on close, and one loss must not count twice. I therefore report a close failure only when the earlier check found the log whole. Checking before the new file is opened also means that the loss is told even if that open fails and the program exits. The errno used for the open failure is still read after open_fixed, so the extra output does not disturb it.

Take an old log opened as "a.log" whose last flush fails on a full disk, with num_errors at 0. At present the new log opens, nothing is printed about "a.log" and the count stays 0. With the change, the line saying that "a.log" could not be written whole appears once and the count becomes 1. If the old log flushes and closes cleanly, nothing is printed and the count stays 0. A test should pin down both cases, plus a null reuse.

@@ -197,6 +197,12 @@
   return names;
 }
 
+// The name to tell for the log `f`: the path it was opened with, when known.
+std::string log_name(FILE* f) {
+  const auto named = log_names().find(f);
+  return named != log_names().end() ? named->second : "debug log";
+}
+
 void tell_lost_log(const std::string& name) {
   tm_count_add(&tm_vext.num_errors);
   printf("?? \"%s\" : the debug log could not be written whole \n", name.c_str());
@@ -214,9 +220,8 @@
 void tm_interp_close_logs() {
   // A debug log that lost lines (a full disk) is told and counted before the
   // closing summary.
-  const auto named = log_names().find(tm_vext.debugfile);
-  const std::string name = named != log_names().end() ? named->second : "debug log";
-  if (named != log_names().end()) log_names().erase(named);
+  const std::string name = log_name(tm_vext.debugfile);
+  log_names().erase(tm_vext.debugfile);
   if (!tm_debug_close()) tell_lost_log(name);
   if (tm_vext.cursessfile != nullptr) fflush(tm_vext.cursessfile);
 }
@@ -247,13 +252,15 @@
 
 FILE* tm_interp_open_log(const std::string& path, FILE* reuse, const tm_interp_log_t& how) {
   // What the old stream still holds goes to its file before the new one is
-  // opened from empty.
-  if (reuse != nullptr) fflush(reuse);
+  // opened from empty; lines it lost are told and counted.
+  const std::string old_name = log_name(reuse);
+  const bool old_whole = tm_interp_check_log(reuse, old_name);
   FILE* f = toolkit::output::open_fixed(path, "w", nullptr, 0660);
   if (f != nullptr) {
     if (reuse != nullptr) {
       log_names().erase(reuse);
-      fclose(reuse);
+      // The close may fail too: a loss already told is not told again.
+      if (fclose(reuse) != 0 && old_whole) tell_lost_log(old_name);
     }
     log_names()[f] = path;
     return f;
